playDevice in the session test rig moves the virtual clock by one millisecond per loop pass, even through long stretches in which no timer ticks and the scripted device says nothing. The work therefore grows with the simulated time rather than with what happens in it, and one nested loop mixes reading lines, scheduling answers and delivering them. Playback should skip the quiet milliseconds and be readable as separate steps. Every result must stay as it is: the times at which the device answers, the returned time of the last line, and the clock's position at the end.

The loop in playDevice does three things on each pass: it finds the lines newly completed in control.written and schedules their answers, it delivers whatever is due, and it calls clock.advance(1). The last call is what makes playback wasteful. The loop visits every simulated millisecond between the start of the transfer and the end of the run, whether or not anything can happen in it.

Take a line that is completed at clock time 2000, with answerDelayMs at 40 and a single session timer due at 2020. The present loop makes forty passes to get from 2000 to 2040. In each of them it searches for a line feed and looks at the front of due, although only the passes at 2020 and 2040 can find something new. If the clock goes straight to those moments, it takes two steps and the answer is still fed at 2040.

The rig already knows everything that can happen next. The device speaks only from due, whose first key is the earliest scheduled text. The session acts by itself only when a timer ticks, and VirtualClock::nextDeadline() gives the earliest deadline of an enabled timer, or -1 when there is none. The third bound is end, at which the loop must stop anyway. The earliest of these three moments is the next one worth visiting.

I considered clock.advanceUntil, which also moves from tick to tick, but it knows only the timers. The scripted texts would have to be turned into timers as well, and their order relative to session timers at the same millisecond would then depend on which was armed first. Today all ticks already armed for a millisecond when the clock reaches it run before the device's texts for that millisecond are fed. Computing the target myself and calling advance keeps that order without any further rule.

I also considered scheduling each answer from control.onWrite at the moment of the write. That hook is already used to stamp writes, and it would change the timing in a subtle way. When feeding a text arms a timer with no delay, the tick runs inside the following advance, and a line it writes is noticed only on the next pass, one millisecond later. Answers are scheduled from that later time, and tests of exact times may depend on it, so lines are still picked up at the start of a pass.

The same case sets a lower bound on the step. After a delivery, nextDeadline() can equal the current time, because a timer is due right now. Going to that deadline would mean advancing by 0, whereas the present code advances by 1 and runs both that tick and any tick of the following millisecond. The target is therefore never earlier than now plus 1. Since end is always later than now inside the loop, this lower bound can never carry the clock past the limit.

The other case that needs care is a run that ends during a delivery, for instance on the device's closing text. The present loop finishes the deliveries, advances by 1 and only then sees that session->running() is false. Suppose this happens at 5000 while end lies at 200000, due is empty and no timer is left. The earliest of the three bounds would then be end, and the clock would leap to 200000. The new step checks running() first and moves to 5001, exactly as today.

A run that ends in a timer tick needs no special treatment. The step goes to the deadline of that tick, the tick runs during advance, and the loop condition then stops playback at the same time as the present code does. The limit behaves the same way: a text scheduled exactly at end is not delivered today, because the condition is clock.now() < end, and since the target is capped at end it is not delivered afterwards either.

None of the skipped milliseconds can differ from before. No timer ticks in them, so the session writes nothing and the run cannot end. No scripted text falls in them, so nothing is fed and the port neither goes away nor comes back. The search for completed lines would find nothing, and linesTaken and lastLineAt would keep their values. The clock is therefore the only thing that moves through such a stretch.

For readability I separate the steps instead of adding a fourth concern to the nested loop. A small LineReader in an anonymous namespace holds the position in the written text and hands out each completed line once, without its line feed, so lineStart no longer has to be maintained in playDevice. The scheduling, the delivery and the choice of the next moment become local lambdas. I prefer lambdas to free functions here because Device and Timeline are protected members of SessionRig, which a free function cannot name, and because all three steps share due.

LineReader refers to control.written rather than copying it, since the text grows while the run goes on. It is created after toSendingFile(), like the lineStart it replaces, so its position starts at zero in the text that the transfer writes. The line it returns is a QByteArray of its own, so the answer callback receives the same bytes as now. The comment at the top of the file describes the one-millisecond advance and has to be reworded. The declaration in the header speaks of playing a millisecond at a time, which still holds as the resolution of the playback.

The existing session tests play many devices through this function and are the natural check, because their expectations depend on when answers arrive. What they should pin down is an answer delay that falls between two timer ticks, a text from afterLastLine at its exact offset, an unplug and plug-in pair, and a run that ends on a fed text, after which the clock should stand one millisecond past the delivery. The signature and the returned value keep their meaning, so the callers need no change.

@@ -2,13 +2,16 @@
  * Builds a ProgrammingSession over a fake serial port and a virtual clock, records its run ends,
  * refusals and writes, and steps it through runs in simulated time. toSendingFile plays the
  * bootloader handshake up to the file transfer. playDevice replays a scripted device that answers
- * each line the session writes, advancing one simulated millisecond at a time.
+ * each line the session writes. It moves the clock straight to the next millisecond at which a
+ * timer ticks or the device speaks; the quiet ones between are skipped.
  */
 #include "SessionRig.h"
 
 #include "SRecordWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 SessionRig::SessionRig() {
     // One character per read with a threshold of one, so each fed byte reaches the session
@@ -55,6 +58,30 @@
     clock.settle();
 }
 
+namespace {
+
+// Hands out the lines completed in a growing text, each once and without its line feed.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text) : text_(text) {}
+
+    // The next completed line; none while the text holds no further line feed.
+    std::optional<QByteArray> next() {
+        const qsizetype lf = text_.indexOf('\n', start_);
+        if (lf < 0)
+            return std::nullopt;
+        const QByteArray line = text_.sliced(start_, lf - start_);
+        start_ = lf + 1;
+        return line;
+    }
+
+private:
+    const QByteArray &text_;
+    qsizetype start_ = 0;
+};
+
+} // namespace
+
 std::int64_t SessionRig::playDevice(const Device &device, int speedIndex, std::int64_t limitMs) {
     QByteArray file;
     // This gives lines-1 data records, then the termination record. For example, lines = 3 gives
@@ -71,18 +98,15 @@
     Timeline due;
     for (const auto &[at, text] : device.fromTransferStart)
         due.emplace(transferStart + at, text);
-    qsizetype lineStart = 0;
+    LineReader sent(control.written);
     std::int64_t lastLineAt = -1;
     linesTaken = 0;
     const std::int64_t end = clock.now() + limitMs;
-    // Each simulated millisecond, every newly completed line is scheduled for its answer,
-    // everything now due is delivered in time order, and the clock moves on by 1.
-    while (session->running() && clock.now() < end) {
-        for (qsizetype lf; (lf = control.written.indexOf('\n', lineStart)) >= 0;
-             lineStart = lf + 1) {
+    // Schedules the answer to every line completed since the last call.
+    const auto takeLines = [&] {
+        while (const std::optional<QByteArray> line = sent.next()) {
             const int n = ++linesTaken;
-            due.emplace(clock.now() + device.answerDelayMs,
-                        device.answer(n, control.written.sliced(lineStart, lf - lineStart)));
+            due.emplace(clock.now() + device.answerDelayMs, device.answer(n, *line));
             // afterLastLine offsets count from the moment the last line went out.
             if (n == device.lines) {
                 lastLineAt = clock.now();
@@ -90,6 +114,9 @@
                     due.emplace(lastLineAt + at, text);
             }
         }
+    };
+    // Delivers everything now due, in time order.
+    const auto deliverDue = [&] {
         for (; !due.empty() && due.begin()->first <= clock.now(); due.erase(due.begin())) {
             const QByteArray &text = due.begin()->second;
             // The Unplug and PlugIn markers are turned into port events instead of being fed as
@@ -101,7 +128,26 @@
             else
                 control.feed(text);
         }
-        clock.advance(1);
+    };
+    // The next time at which anything can happen: the device speaks, a timer ticks or the limit is
+    // reached. It is always later than now, also when a delivery armed a timer that is due at once.
+    const auto nextStop = [&] {
+        const std::int64_t soonest = clock.now() + 1;
+        // A run that ended on a delivery leaves nothing to wait for: the clock must not leap to the
+        // limit.
+        if (!session->running())
+            return soonest;
+        std::int64_t next = end;
+        if (!due.empty())
+            next = std::min(next, due.begin()->first);
+        if (const std::int64_t tick = clock.nextDeadline(); tick >= 0)
+            next = std::min(next, tick);
+        return std::max(next, soonest);
+    };
+    while (session->running() && clock.now() < end) {
+        takeLines();
+        deliverDue();
+        clock.advance(nextStop() - clock.now());
     }
     return lastLineAt;
 }
